The deep link tests accept pickers that break the documented rules. They would pass if links were grouped by scheme instead of following the argument order, or if a link with raw non-ASCII UTF-8 characters were dropped. Both mistakes must make the tests fail, because pages rely on receiving links unchanged and in order. Links with stray or incomplete UTF-8 sequences should be covered too.

The one check with several schemes passes the arguments a://x and b://y together with the schemes a and b. Both lists run in the same order, so the expected result says nothing about which of them decides the order. A picker that loops over the schemes first and the arguments second returns a://x, b://y, exactly like a picker that walks the arguments. The declaration of deep_link_arguments promises the links in order among the launch's arguments, so the first picker is wrong and still passes.

The byte rule has a similar hole. The row named "characters kept exactly" writes its non-ASCII character as %E5%BA%97, which is plain ASCII, and the row "not UTF-8 text" expects a link ending in \xff to be dropped. A picker that refuses any byte above 0x7f satisfies both rows, although it would lose a valid link such as quillora://cb?t=\xe5\xba\x97. At the other extreme, a picker that merely searches for the byte \xff also satisfies them.

For the order, I want arguments that run against the scheme list. With the arguments b://y, a://x and the schemes a, b, the correct result is b://y, a://x, while grouping by scheme gives a://x, b://y and fails. Swapping the values in the existing assertion would be enough for that, but it would lose the plain case. A small table in a test of its own keeps that case and leaves room for interleaved links, a scheme that is not given, and a scheme that is the beginning of another. In the last case, ab://x must match ab and must not be confused with a, because "://" has to follow the scheme directly. Since each row needs its own scheme list, the table with the fixed quillora scheme is not the right place for these rows.

The UTF-8 rows do fit the existing table. The valid three-byte sequence \xe5\xba\x97 must come back unchanged. A lone \x80 is a continuation byte without a lead byte, and \xe5\xba lacks its third byte, so links holding either are not UTF-8 text. I place the incomplete sequence both at the end of the link and before "/x", since a decoder can mishandle the end of the string separately from a wrong following byte. Each of these rows also carries quillora://b, which shows that a bad link does not stop the ones after it. In the string literals, every hex escape has to be followed by something that is not a hex digit, otherwise the escape would absorb it.

These expectations follow from the declared contract, so the picker probably meets them already, but running the tests still has to confirm that. The comment at the top of the file should also state the order rule and mention characters beyond ASCII, so that the reason for the new rows is clear. If a row fails, its name appears in the message, as in the present loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep links are picked from the command line and how the desktop handler entry is
  * built. The first argument is skipped as the program path. A link must start with one of the
- * given schemes, in that exact letter case, followed by "://". It is kept byte for byte, and one
- * that is not UTF-8 is dropped.
+ * given schemes, in that exact letter case, followed by "://". Links keep the order of the
+ * arguments, whatever the order of the schemes. A link is kept byte for byte, also where it holds
+ * characters beyond ASCII, and one that is not UTF-8 is dropped.
  */
 #include "platform/deep_links.hpp"
 
@@ -35,11 +36,34 @@
       {"characters kept exactly",
        {"q", "quillora://cb?nick='a\"b'&x=\\1\n2&t=%E5%BA%97"},
        {"quillora://cb?nick='a\"b'&x=\\1\n2&t=%E5%BA%97"}},
+      {"characters beyond ASCII kept exactly",
+       {"q", "quillora://cb?t=\xe5\xba\x97"},
+       {"quillora://cb?t=\xe5\xba\x97"}},
       {"not UTF-8 text", {"q", "quillora://a\xff", "quillora://b"}, {"quillora://b"}},
+      {"a continuation byte alone", {"q", "quillora://a\x80", "quillora://b"}, {"quillora://b"}},
+      {"a character cut short at the end", {"q", "quillora://\xe5\xba", "quillora://b"}, {"quillora://b"}},
+      {"a character cut short before more text", {"q", "quillora://\xe5\xba/x", "quillora://b"}, {"quillora://b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::deep_link_arguments(c.args, schemes), c.links) << c.name;
-  // Several schemes may be given at once; each one matches its own links.
-  EXPECT_EQ(platform::deep_link_arguments({"q", "a://x", "b://y"}, {"a", "b"}), (Args{"a://x", "b://y"}));
+}
+
+// Several schemes may be given at once; each one matches its own links, and the arguments alone
+// decide the order of the result.
+TEST(DeepLinkArguments, matches_several_schemes_in_the_order_of_the_arguments) {
+  struct Case {
+    const char* name;
+    Args args;
+    Args schemes;
+    Args links;
+  };
+  const Case cases[] = {
+      {"same order as the schemes", {"q", "a://x", "b://y"}, {"a", "b"}, {"a://x", "b://y"}},
+      {"other order than the schemes", {"q", "b://y", "a://x"}, {"a", "b"}, {"b://y", "a://x"}},
+      {"links of two schemes mixed", {"q", "b://1", "a://2", "b://3"}, {"a", "b"}, {"b://1", "a://2", "b://3"}},
+      {"a scheme that is not given", {"q", "c://x", "b://y"}, {"a", "b"}, {"b://y"}},
+      {"one scheme begins with the other", {"q", "ab://x", "a://y"}, {"a", "ab"}, {"ab://x", "a://y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::deep_link_arguments(c.args, c.schemes), c.links) << c.name;
 }
 
 // Expected Exec values: "%" is doubled, and a path needing quotes is put in double quotes. There,
